Writes to the statistics file are not handled consistently. If updating a count stops partway, the file is left with the front of the new record and the rest of the old one, so a total can drop sharply. LoadStatistics also creates a missing file without the disk-cache flush that should follow every statistics write.

When an update fails, the previous counts should be written back as far as the disk allows. Any write to a file that is kept, including creation and a failed update, should end with one flush after closing. Successful updates must store the same numbers as today.

The statistics file holds three 32-bit numbers that are overwritten in place. UpdateStatistics opens the file, reads the record, applies the change and calls WriteRecord, which seeks to the start and writes all kStatisticsFileBytes bytes. If that write fails, UpdateStatistics closes the handle and returns. The program's own copy, statistics, is not touched, which is right, but nobody looks at what the failed write has already done to the file.

WriteRecord treats a short write as a failure: it compares the written count with kStatisticsFileBytes. So the code already accepts that DosWrite can stop early, and in that case the first bytes of the file are new and the others are old. The file still has the right length, so nothing in its size shows the damage, and the next update probably reads it as a good record and counts on from there.

The loss can be much larger than the one event being counted, because the numbers are stored low byte first. Suppose started is 255 and CountStart raises it to 256. The stored bytes go from FF 00 00 00 to 00 01 00 00. If DosWrite stores one byte and stops, the file holds 00 00 00 00, and started is now 0 instead of 255 or 256. Under the present lines that zero stays, and the next successful start makes it 1.

The second gap is the flush. The shell describes flush_disk_cache as the flush that follows every statistics write, but today only the success path of UpdateStatistics calls it. LoadStatistics passes true for create, so it can make the file with a zero record, and it then closes the file and returns without a flush. CountStart runs at start-up and normally makes the file first, so this case is rare, but it is still a write that does not get the treatment promised for it.

Both gaps have the same cause: what has to happen after a write is decided separately in each function that holds a handle. I want the open file itself to know whether it was written to, and closing it to do the rest. A small StatisticsFile struct holds the handle, whether it is open, and a changed flag. Its Close closes the handle and then flushes if changed is set, and its destructor calls Close. Copying is deleted, because two copies would close the same handle twice.

WriteRecord is the right place to set changed, since every byte that goes into the file passes through it. I set it after the seek succeeds and before DosWrite is called. A failed seek writes nothing and needs no flush, while a DosWrite that reports an error may still have stored some bytes. FlushDiskCache moves above the struct because Close calls it, and its body stays as it is.

For the partial write I add ReplaceRecord, which takes the old record as well as the new one. If writing the new record fails, it writes the old record from the start and still returns false. This works even when the disk keeps failing at the same byte, because the second write only has to reach as far as the first one did. In the example with 255, restoring a single byte gives FF 00 00 00 again, so started reads 255 and only the current start is lost.

This is a best effort and not a guarantee. If the second write stores fewer bytes than the first, some new bytes remain, and the code can do nothing more through the same handle. I do not loop on it, because a disk that refuses twice is unlikely to recover within the call, and the header says that read and write errors are not reported. The program's copy still changes only after a complete write of the new record.

I considered writing a second file and swapping it in. The DOS functions declared for the program include no rename, and the record is documented as updated in place, so that would be a larger change with its own failure cases. Writing only the four bytes of the changed field would not help either, because the step from 255 to 256 can be torn inside those four bytes. A separate flush call in LoadStatistics would close that one gap, but it would leave the rule spread over several functions.

CreateZeroFile needs some care. If the zero record cannot be written, the file is closed and deleted, and no flush follows today. I keep it that way by clearing changed before Close, since nothing of that file is kept. Close also has to run before DosDelete, as DosClose does now, and it resets open, so the destructor does not close the handle a second time.

The order of events on success matters too. Today the handle is closed, then statistics is assigned, then the cache is flushed. With the struct, statistics is assigned while the file is still open, and the destructor then closes and flushes. The flush still comes after the close and still finds the updated copy. CountStart on a missing file writes twice, once for the zeros and once for the count, but through one StatisticsFile, so there is still exactly one flush.

The public functions keep their signatures, so the play loop, the start-up code and the two screens that call LoadStatistics are unaffected. What changes in flush calls is limited. LoadStatistics on a missing file goes from none to one, and loading an existing file stays at none. An update whose DosWrite fails goes from none to one, because the attempt and the restoration both may have touched the disk. The same holds if CountStart makes the file and then cannot go on, since the zero record it leaves behind is a write as well.

A test can point shell_links.flush_disk_cache at a counter. It should expect one flush after LoadStatistics creates the file, none after a second LoadStatistics, and one for CountStart on a missing file. The restoration needs a DosWrite that can be made to stop after a given number of bytes, and whether the test platform offers that still has to be checked. If it does, a record with started at 255 and a write cut after one byte pins the case down: the file must read 255 afterwards, and statistics must keep its earlier value.

@@ -13,6 +13,31 @@
 
 using RecordBytes = std::array<uint8_t, kStatisticsFileBytes>;
 
+void FlushDiskCache() {
+  if (shell_links.flush_disk_cache != nullptr) shell_links.flush_disk_cache();
+}
+
+// The statistics file while it is open. It is closed at the end of its scope
+// at the latest; closing flushes the disk cache if the file was written to.
+struct StatisticsFile {
+  StatisticsFile() = default;
+  StatisticsFile(const StatisticsFile&) = delete;
+  StatisticsFile& operator=(const StatisticsFile&) = delete;
+  ~StatisticsFile() { Close(); }
+
+  void Close() {
+    if (!open) return;
+    DosClose(handle);
+    open = false;
+    if (changed) FlushDiskCache();
+    changed = false;
+  }
+
+  uint16_t handle = 0;
+  bool open = false;
+  bool changed = false;  // a write was tried, whole or not
+};
+
 std::string StatisticsPath() { return ProgramDir() + "ORBANDEL.STP"; }
 
 int32_t Le32(const uint8_t* bytes) {
@@ -25,16 +50,27 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-bool WriteRecord(uint16_t handle, const StatisticsRecord& record) {
+bool WriteRecord(StatisticsFile& file, const StatisticsRecord& record) {
   RecordBytes bytes{};
   PutLe32(&bytes[0], record.started);
   PutLe32(&bytes[4], record.played);
   PutLe32(&bytes[8], record.seconds);
   uint32_t position = 0;
   uint32_t written = 0;
-  return DosSeek(handle, 0, kDosSeekStart, position) == kDosOk &&
-         DosWrite(handle, bytes.data(), kStatisticsFileBytes, written) == kDosOk &&
+  if (DosSeek(file.handle, 0, kDosSeekStart, position) != kDosOk) return false;
+  file.changed = true;
+  return DosWrite(file.handle, bytes.data(), kStatisticsFileBytes, written) == kDosOk &&
          written == kStatisticsFileBytes;
+}
+
+// Writes a record over the old one. A write that stops partway leaves new
+// bytes in front of old ones, so the old record is then written back; that
+// only has to reach as far as the failed write did.
+bool ReplaceRecord(StatisticsFile& file, const StatisticsRecord& old_record,
+                   const StatisticsRecord& record) {
+  if (WriteRecord(file, record)) return true;
+  WriteRecord(file, old_record);
+  return false;
 }
 
 // The whole record, from a file of exactly 12 bytes.
@@ -55,24 +91,27 @@
 
 // Makes the missing file with the zero record; a file that could not be
 // written whole is removed again.
-bool CreateZeroFile(uint16_t& handle) {
+bool CreateZeroFile(StatisticsFile& file) {
   const std::string path = StatisticsPath();
-  if (DosCreate(path, 0, handle) != kDosOk) return false;
-  if (WriteRecord(handle, StatisticsRecord{})) return true;
-  DosClose(handle);
+  file.open = DosCreate(path, 0, file.handle) == kDosOk;
+  if (!file.open) return false;
+  if (WriteRecord(file, StatisticsRecord{})) return true;
+  file.changed = false;  // nothing of it is kept, so nothing to flush
+  file.Close();
   DosDelete(path);
   return false;
 }
 
 // Opens the file; with create, a file that does not exist is made first.
 // A file that exists but cannot be opened is never replaced.
-bool OpenStatistics(uint8_t mode, bool create, uint16_t& handle) {
+bool OpenStatistics(uint8_t mode, bool create, StatisticsFile& file) {
   const std::string path = StatisticsPath();
-  if (DosOpen(path, mode, handle) == kDosOk) return true;
+  file.open = DosOpen(path, mode, file.handle) == kDosOk;
+  if (file.open) return true;
   uint8_t attributes = 0;
   const uint16_t missing = DosGetAttributes(path, attributes);
   if (!create || (missing != kDosFileNotFound && missing != kDosPathNotFound)) return false;
-  return CreateZeroFile(handle);
+  return CreateZeroFile(file);
 }
 
 // The counts wrap as 32-bit numbers do, whatever a file holds.
@@ -80,21 +119,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(count) + amount);
 }
 
-void FlushDiskCache() {
-  if (shell_links.flush_disk_cache != nullptr) shell_links.flush_disk_cache();
-}
-
-// Reads the record, changes one field and writes it back in place.
+// Reads the record, changes one field and writes it back in place. The
+// program's copy follows only when the whole record was written.
 template <typename Change>
 void UpdateStatistics(bool create, Change change) {
-  uint16_t handle = 0;
-  if (!OpenStatistics(kDosReadWrite, create, handle)) return;
+  StatisticsFile file;
+  if (!OpenStatistics(kDosReadWrite, create, file)) return;
   StatisticsRecord record;
-  const bool updated = ReadRecord(handle, record) && (change(record), WriteRecord(handle, record));
-  DosClose(handle);
-  if (!updated) return;
-  statistics = record;
-  FlushDiskCache();
+  if (!ReadRecord(file.handle, record)) return;
+  const StatisticsRecord old_record = record;
+  change(record);
+  if (ReplaceRecord(file, old_record, record)) statistics = record;
 }
 
 }  // namespace
@@ -105,11 +140,10 @@
 }
 
 void LoadStatistics() {
-  uint16_t handle = 0;
-  if (!OpenStatistics(kDosReadOnly, true, handle)) return;
+  StatisticsFile file;
+  if (!OpenStatistics(kDosReadOnly, true, file)) return;
   StatisticsRecord record;
-  if (ReadRecord(handle, record)) statistics = record;
-  DosClose(handle);
+  if (ReadRecord(file.handle, record)) statistics = record;
 }
 
 void AddPlayingTime(uint16_t seconds) {
